The trigger_scan tests look at a receipt either before any run or after it has settled. Nothing checks what happens in between, when a console repeats a request or sends new ones while the folder's run is under way. That is where the promises about idempotent requests matter most. Please cover it: a copy of a pending request shares its receipt, and its id stays tied to its folder. Requests made during a run are merged and served by one follow-up run. Also check that settled receipts stay unchanged and are not pending.

The header comment of this test file names three things the TriggerScan tests check: refusals leave no receipt, settled receipts are answered from their stored row, and ids are stored exactly as given. All three concern a receipt before any run exists or after it has settled. The pending period, when a run has taken a request but has not completed it, is missing from that list.

That gap matters because scan_requests.h makes its strongest promises about exactly that period. Each request id has one receipt, and every copy of the request gets the same answer. A request that arrives during a run is recorded for the next run, and a receipt is never completed by a scan that did not do what it asked. A regression there would lose a console's request or report it as done too early, and the checks the header comment lists would probably still pass.

The difficulty in testing this is timing. A folder with one small picture can finish scanning before the test thread sends its second request, so a plain trigger followed by another trigger would sometimes meet a running scan and sometimes a settled receipt. The scan fixture already solves this with gate_, which blocks a run right after its take until the folder is released. I build on that instead of sleeping or publishing many pictures to slow the scan down.

I put the start of such a run in a helper, start_held_run. It holds folder_ in the gate before it triggers, because a hold placed after the run has passed the hook stops nothing. It then checks the queued answer and waits until the take has happened. It uses ASSERT macros and returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the run never reaches the gate. If a test stops early, the fixture's TearDown cancels and releases the folder, so a held run does not hang the suite.

To see which receipts are pending, I prefer pending_receipt_ids over another SQL query in the fixture. A query would have to spell out the stored name of the pending state, which these tests have no other reason to know. The function is part of the interface under test, and it answers with a set of ids that compares directly. The pending helper only wraps it with an expectation, so a database error shows up as a test failure.

The first new test sends request r-1 with the mode scan, holds its run, and sends r-1 again. Today no test pins that second answer. With the new lines it has to be accepted with the message queued, the same as the first answer, while the receipts table holds one row and pending(folder_) is exactly the set containing r-1. That is the idempotence promise seen from the console's side.

The same test sends r-1 for another folder while it is still pending. The settled test already expects a refusal for done-1 in that situation, but a pending row could well take a different path through the code. The new test expects the message that names the owning folder, and it expects the other folder to stay idle with no pending receipt.

The second new test covers merging. While the run of r-1 is held, it sends thumbnails as r-2 and hashes as r-3. The word hashes brings fingerprints along, so the work recorded for the next run should be hashes, fingerprints and thumbnails, with metadata off. The reset should have the same three flags set and metadata clear. If the later request overwrote the earlier one, thumbnails would be missing and the comparison would fail.

I read that merged state from the scanner's request maps under requests_mutex, before releasing the gate. Checking only the final result would be weaker, because a follow-up run could complete both receipts even though one request's reset had been lost. The test also expects the noted set of the held run to contain r-1 alone, since the noted receipts are the ones a run completes. The lock is confined to its own block, because the worker needs that mutex once it goes on.

After the release, waiting needs some care. The fixture's finishes helper returns as soon as the folder has a finished phase and no control entry, and that can probably be true for a moment between the first run and its follow-up. So I add completes, which waits for one receipt to read complete:completed. The merge test calls it for r-2 and r-3 first, and only then uses finishes. At that point the first run is over and the follow-up is the run being awaited.

The gate also records every take, which lets the test count runs. Once everything is done it expects folder_ exactly twice: one take for r-1 and one for r-2 and r-3 together. Three takes would mean that each late request got a run of its own, and one take would mean that the held run had claimed receipts it did not serve. The copy test makes no such count, because scan_requests.h does not clearly say whether a repeated request is recorded again.

Two of the existing tests deserve sharper endings on the same subject. The settled test checks phases and events but does not look at the rows afterwards, so I make it expect two receipts with their original state and message, and none pending. In the id test, the untrimmed id with two leading spaces ends as complete:completed and the trimmed r-1 finds nothing. I add a copy of the untrimmed id after the run. It should be answered as accepted with the message completed, leaving one receipt and nothing pending, which ties a receipt settled by a real run to the behaviour otherwise checked on handwritten rows.

I leave out two checks on purpose. I do not assert the message given to r-2 and r-3, only that they are accepted under their own ids, because scan_requests.h does not spell out the wording for a request that meets a running scan. I also do not test cancelling a held run, which is a separate subject. The header comment has to change as well, since its list of three things would otherwise be incomplete, and the file should include the standard headers for the set, mutex and time types it now uses directly. The new expectations rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -2,13 +2,21 @@
  * Tests how refresh-mode words are read and how trigger_scan handles requests. A table checks that
  * each listed word maps to a stage set and a processing reset, and that every other word is
  * refused. The TriggerScan fixture publishes one folder in SetUp and reads or writes
- * command_receipts rows through its own connection. Its tests check three things: refusals leave
- * no receipt, receipts already settled are answered from their stored row, and request ids are
- * stored exactly as given.
+ * command_receipts rows through its own connection. Its tests check five things: refusals leave
+ * no receipt, receipts already settled are answered from their stored row, copies of a pending
+ * request share its receipt, requests made during a run are merged into one follow-up run, and
+ * request ids are stored exactly as given. The tests about pending receipts hold the run in the
+ * fixture's gate.
  */
 #include "morvane/agent/scan/scan_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scan/scan_fixture.h"
 
@@ -79,6 +87,27 @@
     EXPECT_TRUE(db);
     return query_int(*db, "SELECT COUNT(*) FROM command_receipts");
   }
+  // The ids of the folder's pending receipts, as the agent itself reads them.
+  std::set<std::string> pending(const std::string& folder) {
+    auto ids = pending_receipt_ids(store(), folder);
+    EXPECT_TRUE(ids) << ids.error().full_text();
+    return ids ? *ids : std::set<std::string>{};
+  }
+  // Requests a plain scan of folder_ and returns once its run has taken the request. The run then
+  // stays blocked until gate_.release(folder_), so the receipt is pending for as long as the test
+  // needs. The hold comes first because a later one would not stop a run already past its take.
+  void start_held_run(const std::string& id) {
+    gate_.hold(folder_);
+    const auto answer = trigger_scan(scanner(), {"c", folder_, "scan", id});
+    ASSERT_TRUE(answer) << answer.error().full_text();
+    ASSERT_EQ(*answer, (ScanReceiptAnswer{id, true, "queued"}));
+    ASSERT_TRUE(gate_.wait_taken(folder_));
+  }
+  // Waits for one receipt, where finishes could already return between a run and its follow-up.
+  bool completes(const std::string& id) {
+    return test_support::eventually([&] { return receipt_state(id) == "complete:completed"; },
+                                    std::chrono::seconds(120));
+  }
   std::string folder_;
 };
 
@@ -125,10 +154,67 @@
   EXPECT_EQ(elsewhere.error().message(), "scan request done-1 already belongs to folder " + folder_);
   EXPECT_EQ(status(folder_).phase, "idle");
   EXPECT_EQ(status(other).phase, "idle");
+  // Both stored rows are as they were, and neither became pending again.
+  EXPECT_EQ(receipts(), 2);
+  EXPECT_EQ(receipt_state("done-1"), "complete:completed");
+  EXPECT_EQ(receipt_state("failed-1"), "failed:the disk was gone");
+  EXPECT_TRUE(pending(folder_).empty());
   // Both answered requests logged a scan_requested event for folder_ although nothing was queued,
   // and the refusal logged none for the other folder.
   EXPECT_EQ(events("scan_requested", folder_).size(), 2u);
   EXPECT_EQ(events("scan_requested", other).size(), 0u);
+}
+
+TEST_F(TriggerScan, CopiesOfAPendingRequestShareItsReceipt) {
+  const auto other = publish_pictures("other", 1);
+  ASSERT_NO_FATAL_FAILURE(start_held_run("r-1"));
+
+  // The copy gets the first answer again and stores no second receipt.
+  EXPECT_EQ(*trigger_scan(scanner(), {"c", folder_, "scan", "r-1"}), (ScanReceiptAnswer{"r-1", true, "queued"}));
+  // A pending id belongs to its folder just as a settled one does.
+  auto elsewhere = trigger_scan(scanner(), {"c", other, "scan", "r-1"});
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message(), "scan request r-1 already belongs to folder " + folder_);
+  EXPECT_EQ(status(other).phase, "idle");
+  EXPECT_EQ(receipts(), 1);
+  EXPECT_EQ(pending(folder_), std::set<std::string>{"r-1"});
+  EXPECT_TRUE(pending(other).empty());
+
+  gate_.release(folder_);
+  EXPECT_TRUE(completes("r-1"));
+}
+
+TEST_F(TriggerScan, RequestsDuringARunAreMergedIntoOneFollowUp) {
+  ASSERT_NO_FATAL_FAILURE(start_held_run("r-1"));
+  const std::vector<ScanRequest> late = {{"c", folder_, "thumbnails", "r-2"}, {"c", folder_, "hashes", "r-3"}};
+  for (const auto& request : late) {
+    const auto answer = trigger_scan(scanner(), request);
+    ASSERT_TRUE(answer) << answer.error().full_text();
+    EXPECT_TRUE(answer->accepted) << request.request_id;
+    EXPECT_EQ(answer->request_id, request.request_id);
+  }
+  EXPECT_EQ(pending(folder_), (std::set<std::string>{"r-1", "r-2", "r-3"}));
+  {
+    // The held run answers for r-1 alone; the next run has the stages and resets of both others.
+    std::lock_guard lock(scanner().state().requests_mutex);
+    const auto& requests = scanner().state().requests;
+    ASSERT_TRUE(requests.noted.contains(folder_));
+    EXPECT_EQ(requests.noted.at(folder_), std::set<std::string>{"r-1"});
+    ASSERT_TRUE(requests.work.contains(folder_));
+    EXPECT_EQ(requests.work.at(folder_), (StageSet{.hashes = true, .fingerprints = true, .thumbnails = true}));
+    ASSERT_TRUE(requests.refresh.contains(folder_));
+    const auto& reset = requests.refresh.at(folder_);
+    EXPECT_FALSE(reset.metadata);
+    EXPECT_TRUE(reset.hashes && reset.fingerprints && reset.thumbnails);
+  }
+
+  gate_.release(folder_);
+  ASSERT_TRUE(completes("r-2"));
+  ASSERT_TRUE(completes("r-3"));
+  ASSERT_TRUE(finishes(folder_, "done"));
+  EXPECT_EQ(receipt_state("r-1"), "complete:completed");
+  // One take for r-1 and one for the two late requests together.
+  EXPECT_EQ(gate_.taken(), (std::vector<std::string>{folder_, folder_}));
 }
 
 TEST_F(TriggerScan, RequestIdsAreKeptAsReceived) {
@@ -140,6 +226,10 @@
   EXPECT_EQ(receipt_state("  r-1"), "complete:completed");
   // Because the id was stored untrimmed, the trimmed form "r-1" finds no receipt.
   EXPECT_EQ(receipt_state("r-1"), "");
+  // A copy sent after the run is answered from the receipt that the run settled.
+  EXPECT_EQ(*trigger_scan(scanner(), {"c", folder_, "", "  r-1"}), (ScanReceiptAnswer{"  r-1", true, "completed"}));
+  EXPECT_EQ(receipts(), 1);
+  EXPECT_TRUE(pending(folder_).empty());
 }
 
 }  // namespace
